The first-launch walk through the shell compares the scenes it entered only once, after the last tap. Several screens carry the same back button, so a tap that opens the wrong screen can go unnoticed while the walk carries on. The failure then shows two long scene lists and does not say which step went astray.

Have the walk confirm after every tap, and once after the launch, that it stands on the intended scene by the intended route. It should stop at the first wrong arrival and name that step. The whole route must still be checked at both frame sizes.

The walk has two kinds of check today. Inside the loop, `ASSERT_TRUE(walk.tapShown(s.target, s.wait))` proves that the target could be tapped, and it prints `s.what` when it could not. After the loop, one `EXPECT_EQ` compares `sceneNames(run.events)` with the ten names from "SplashScreen" to "DifficultySelect". Nothing between those two checks looks at which scene a tap has opened, and the tap on the terms' accept area through `tapAt` has no check of its own at all.

That matters because `tapShown` is weak evidence of arrival. It only needs exactly one shown node with the given image or text, and "btn_back_up.png" is the target of three steps: the backs from high scores, from how to play and from about. Suppose the "HowToPlay" label opened HighScores by mistake. Under the present lines the following step probably still finds one back button, taps it and returns to About, so every `ASSERT_TRUE` passes. Only the final comparison fails, with "HighScores" where "HowToPlay" belongs in the seventh position, and the reader has to count through the list to work out the step.

With a check on arrival, the same mistake stops the walk at once. After the "about: how to play" tap the expected route ends in "HowToPlay" while the trace ends in "HighScores", so the assertion fails with that step's name and no later tap is played. When things go right, the first tap in the table extends the route to "SplashScreen", "Tos", "MainMenuScreen", "About", the trace gives the same four names, and the walk goes on.

I give each `Step` the scene it opens and keep the growing route in the fixture, where a small `arrive` member appends the scene and compares the full list. Comparing only the last name would be shorter, but it would miss an extra scene entered on the way, for instance a screen that flashes up and is replaced within the wait. Comparing the whole route after every step also means that the comparison after "main menu: start" covers the same ten names as the present closing check. That check can therefore go without loosening anything, and the expected scenes sit beside the taps that cause them instead of in a second list that must be kept in step by hand.

`arrive` uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care the test body would carry on after a wrong arrival and pile up misleading failures, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The route starts with "SplashScreen" already in it, because the launch passes through that scene without a tap. The first call, right after the script is created, then adds "Tos". The accept tap gets its own call as well, since it is played outside the table.

The waits stay as they are, and I expect them to be long enough for these checks. Each later tap is planned on the tree at the end of the script so far, and the present closing list already requires that those taps lead from the intended scenes. The scene must therefore have been entered by then. The shortest case at the end, 0.2 seconds after "bh_menu_start.png", is already covered by the present comparison, which includes "DifficultySelect".

The price is time. `GrowingScript::run` plays the script from its beginning, so a complete walk now makes nine scene comparisons, each with its own run, where it made one before. That happens for both frame sizes. I accept this because `tapShown` already plans each step on a dump of the run so far, so replaying is how this kind of test works anyway. Reading the scenes out of a single final trace would be cheaper, but it could not stop the walk at the wrong screen. What the test must pin down is the complete route after the launch, after the accept tap and after each of the seven table steps.

@@ -14,13 +14,27 @@
 
 using testsupport::JsonValue;
 
-class ShellFlow : public ::testing::TestWithParam<std::pair<int, int>> {};
+class ShellFlow : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    // Adds SCENE to the route, then plays WALK so far: the scenes it entered must be
+    // exactly the route. A mismatch is fatal and names STEP, the one just taken.
+    void arrive(const testsupport::GrowingScript& walk, const std::string& scene,
+                const std::string& step) {
+        route.push_back(scene);
+        ASSERT_EQ(testsupport::sceneNames(walk.run().events), route) << "after " << step;
+    }
+
+private:
+    // The scenes expected so far, in order; the splash comes by itself.
+    std::vector<std::string> route = {"SplashScreen"};
+};
 
 TEST_P(ShellFlow, FirstLaunchWalksEveryShellScreen) {
     auto [w, h] = GetParam();
     std::ostringstream head;
     head << "frame " << w << " " << h << "\nstart\nwait 6\n";
     testsupport::GrowingScript walk(head.str());
+    ASSERT_NO_FATAL_FAILURE(arrive(walk, "Tos", "launch"));
 
     // The terms touch areas draw nothing: take the accept area's corner, which lies in
     // no earlier area of the menu.
@@ -31,25 +45,28 @@
     ASSERT_EQ(areas.size(), 3u);
     const JsonValue& accept = (*areas[1])["box"];
     walk.tapAt(accept[0].number + 5, accept[1].number + 5, 2.1);
+    ASSERT_NO_FATAL_FAILURE(arrive(walk, "MainMenuScreen", "terms: accept"));
 
     struct Step {
         const char* target;  // image or text
         double wait;
+        const char* scene;  // where the tap leads
         const char* what;
     };
     const std::vector<Step> steps = {
-        {"bh_menu_about.png", 0.4, "main menu: about"}, {"HighScore", 0.5, "about: high scores"},
-        {"btn_back_up.png", 0.4, "high scores: back"},  {"HowToPlay", 0.2, "about: how to play"},
-        {"btn_back_up.png", 0.4, "how to play: back"},  {"btn_back_up.png", 2.1, "about: back"},
-        {"bh_menu_start.png", 0.2, "main menu: start"},
+        {"bh_menu_about.png", 0.4, "About", "main menu: about"},
+        {"HighScore", 0.5, "HighScores", "about: high scores"},
+        {"btn_back_up.png", 0.4, "About", "high scores: back"},
+        {"HowToPlay", 0.2, "HowToPlay", "about: how to play"},
+        {"btn_back_up.png", 0.4, "About", "how to play: back"},
+        {"btn_back_up.png", 2.1, "MainMenuScreen", "about: back"},
+        {"bh_menu_start.png", 0.2, "DifficultySelect", "main menu: start"},
     };
-    for (const Step& s : steps) ASSERT_TRUE(walk.tapShown(s.target, s.wait)) << s.what;
-
-    testsupport::HeadlessRun run = walk.run();
-    EXPECT_EQ(testsupport::sceneNames(run.events),
-              (std::vector<std::string>{"SplashScreen", "Tos", "MainMenuScreen", "About",
-                                        "HighScores", "About", "HowToPlay", "About",
-                                        "MainMenuScreen", "DifficultySelect"}));
+    // Several screens share the back button, so a tap that lands proves no arrival.
+    for (const Step& s : steps) {
+        ASSERT_TRUE(walk.tapShown(s.target, s.wait)) << s.what;
+        ASSERT_NO_FATAL_FAILURE(arrive(walk, s.scene, s.what));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ShellFlow,
